FakeType can only type lower-case letters, digits and blanks faithfully. An upper-case letter arrives in lower case, and punctuation such as a full stop does not name a key at all. Tests should be able to type the printable ASCII characters of the server's keyboard layout, with Shift held where a character needs it, plus line breaks and tabs, so that fields can be tested with realistic text.

FakeType turns each character into a one-letter string and passes it to XStringToKeysym, with a special case for a blank. That works only while the character is also the name of its keysym, which is true of letters and digits. A full stop is named "period", so XStringToKeysym(".") yields NoSymbol and FakeKey gets nothing useful to press. Upper case fails differently: "A" is a valid keysym name, but the loop only presses and releases sym and never holds Shift. FakeKey probably resolves the keysym to a keycode, and 'A' shares its key with 'a', so the field receives "a".

For printable ASCII the name lookup is unnecessary, because the X keysym values of that range equal the character codes. XK_space is 0x20 and XK_period is 0x2e, so converting the character directly covers letters, digits, the blank and punctuation alike. A line break and a tab have no such keysym, so they map to XK_Return and XK_Tab. I convert through unsigned char so that a negative char does not become a huge KeySym. Bytes outside ASCII are still not a goal, since one UTF-8 character spans several of them.

Whether Shift is needed depends on the keyboard layout, so I prefer asking the server to keeping a table of shifted characters. XkbKeycodeToKeysym gives the keysym of a keycode at a given level. If level 0 is not the wanted keysym and level 1 is, Shift has to be held. A fixed table, or a test with isupper, would either assume a US layout or miss characters such as '!' and ':'. The lookup needs X11/XKBlib.h, which belongs to the Xlib that this code already uses. It reads the first layout group, which should be the active one on a private server. A character that needs another modifier, such as AltGr, gets no Shift and is outside this change.

Take "A." on a US layout. Today 'A' is pressed without Shift and '.' becomes NoSymbol. With the new code 'A' is 0x41, its key has 'a' at level 0 and 'A' at level 1, so the sequence is Shift down, key down, key up, Shift up. Then '.' is 0x2e, found at level 0, and is pressed alone. The strings that tests type today, "a1" and "ab", keep the same keysyms as before and need no Shift, so their key events do not change.

Shift is pressed and released around each character that needs it, so it is never left down for the next character or for a later click. The window does see the extra Shift key events, as it would from a real keyboard. A test should type something like "Ab C!" into a field and expect exactly that text, then type a lower-case letter to confirm that Shift is up again.

@@ -1,5 +1,6 @@
 #include "gtk_test_support.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -80,13 +81,35 @@
   PumpFor(20);
 }
 
+namespace {
+
+// The keysym that types `c`: the value of a printable ASCII character is its
+// keysym; a line break and a tab have keys of their own.
+KeySym KeysymOfChar(char c) {
+  if (c == '\n') return XK_Return;
+  if (c == '\t') return XK_Tab;
+  return static_cast<KeySym>(static_cast<unsigned char>(c));
+}
+
+// Whether the key of `keysym` gives it only while Shift is held, as the
+// server's keyboard layout has it.
+bool NeedsShift(Display* display, KeySym keysym) {
+  const KeyCode code = XKeysymToKeycode(display, keysym);
+  return XkbKeycodeToKeysym(display, code, 0, 0) != keysym &&
+         XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
+}
+
+}  // namespace
+
 void FakeType(const std::string& text) {
+  Display* display = TestXDisplay();
   for (char c : text) {
-    // Letters and digits are their own keysym names; a blank is not.
-    const std::string name(1, c);
-    const KeySym sym = c == ' ' ? XK_space : XStringToKeysym(name.c_str());
+    const KeySym sym = KeysymOfChar(c);
+    const bool shift = NeedsShift(display, sym);
+    if (shift) FakeKey(XK_Shift_L, true);
     FakeKey(sym, true);
     FakeKey(sym, false);
+    if (shift) FakeKey(XK_Shift_L, false);
   }
 }
 
